The user command's tests leave two uses of its options unpinned. One is resetting an existing user's password together with --all-rights, which should raise a user without rights to full rights. The other is a --user login that is refused, which should create or change no user and say that the name or password is wrong. Please cover both. The helpers should also let a test state the administrator's name and password together, because today the password has to be spliced into standard input by hand, which makes a wrong login awkward to write. Existing checks must keep sending the same input.

The `user` helper takes the administrator as a bare `QString admin`, and its `password` argument does double duty. When `admin` is empty, `password` is the new password. When `admin` is set, its first line is the administrator's password and its second line is the new one. The signature does not express this, so only comments above the helper and in its body explain it.

`usersDump` has the same shape with a different meaning: there `password` is always the administrator's. A test that moves from one helper to the other therefore has to remember which convention applies, and has to supply the newline itself. That is tolerable for the three calls that exist, but it is a poor base for cases whose whole point is which administrator password was sent.

The missing coverage is the real reason to touch this. The first test creates Clerk without `--all-rights`, and it resets OWNER with `allRights` false. No test resets somebody who already exists with `allRights` true. `users::setUserPassword` promises to set the password and, when given, the rights in one save, so the combination has a defined result that a regression could break unnoticed.

The second gap is a refused `--user` login. Every call that names an administrator today uses the right password and expects success. `users::kWrongLoginText` is documented as what a refused login shows both in the login window and in the command-line tool, so a test can look for that constant in the error output without inventing a message.

I want the name and password of the login to travel as one value, so I add a small aggregate, `Admin`, inside the fixture next to `user`. Both helpers take a `const Admin &` that defaults to `Admin()`, and an empty name means no `--user`. Each helper writes the administrator's password and its newline itself, so the callers no longer carry that rule.

The alternative is a separate `adminPassword` parameter after `admin`. That leaves two adjacent optional arguments that only make sense together, and a caller could give the name and forget the password. With the aggregate, a list of refused logins is also just an array of `Admin`, which is exactly what the new case needs.

The existing calls have to send the same bytes as before. For Clerk, the present call passes "First pass\nclerk #1\r\nignored third line\n" with administrator Owner, and that whole text goes to standard input. The new call passes "clerk #1\r\nignored third line\n" with `{Owner, "First pass"}`, and the helper joins "First pass", a newline and the rest into the identical input. The comments about the stripped "\r\n" and the unused third line therefore stay true.

The reset of OWNER works out the same way. Today it sends "First pass\nSecond pass" as administrator "owner". Afterwards the test passes "Second pass" and `{owner, "First pass"}`, and the joined input again has no trailing newline. I keep the lower-case spelling of the administrator, since it exercises a name given in another letter case. The dump call changes from a literal "Second pass\n" to `{Owner, "Second pass"}`, and `usersDump` appends the newline.

Without an administrator, `user` still passes `password` through untouched and adds no `--user`, and `usersDump` still sends empty input. One edge is an `Admin` with a password but no name: both helpers ignore that password. That is acceptable, because the name alone decides whether a login is attempted.

The test for raised rights starts with Owner created with all rights and Clerk created without. It first checks that Clerk logs in with `noPermissions()`, because otherwise full rights at the end would prove nothing. Then Owner resets Clerk to "clerk #2" with `allRights` true. After that "clerk #1" must fail, "clerk #2" must succeed, and the rights must equal `fullPermissions()`. I do not check the command's success text here, since I have no firm ground for its wording when rights change as well.

Login through `Books` shows what is stored, but I also want to see that the tool itself accepts the raised user. So Clerk, with the new password, creates a third user called Helper, and a dump run as Owner must then hold three rows. I do not assert that Clerk is turned away before the raise. It probably is, but which rights the command demands still has to be checked, and that is a separate question from what `--all-rights` does.

The refusal test uses three logins: Owner with "Wrong pass", Owner with "first pass", and Nobody with "First pass". They cover a wrong password, a password that differs only in letter case, and a name that does not exist. Each one tries both to create Clerk and to reset Owner, since these are the two things the command does. For each attempt I expect a non-zero exit code and `kWrongLoginText` in the error output. I leave the exact code open, because the text already separates this refusal from a crash or a usage error.

To show that nothing was written, I dump `FileUsr` as Owner before the attempts and again after them, and compare the two arrays. This is stronger than counting rows: a reset that slipped through would change the stored hash while leaving the count at one. I compare with `==` inside `EXPECT_TRUE`, so the test framework never has to print a `QJsonArray`. Owner must also still log in with "First pass" and full rights.

A list of refusals can pass for the wrong reason, for example if the helper built a bad command line. The test therefore ends by running the same creation of Clerk with the correct `Admin`, which must exit with 0 and leave a Clerk who can log in with "Second pass". The header comment also needs a small correction, since an administrator is now something both `user` and `usersDump` accept in the same form. No new include is needed: `shell/Users.h` already supplies the message constant, and the JSON and string types are in use here already.

@@ -3,7 +3,8 @@
  * Results are checked by logging in through Books and users::login rather than through the tool.
  * SetUp runs init without samples, so each test starts with no users. user builds the command line
  * with its options, login opens the folder and reports the rights granted, and usersDump reads
- * FileUsr, optionally as an administrator whose password comes first on standard input.
+ * FileUsr. Both user and usersDump run as an Admin when given one, and put its password first on
+ * standard input.
  */
 #include "shell/Books.h"
 #include "store/Prompt.h"
@@ -40,18 +41,25 @@
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
-    // As `admin` when given: the login's password is then the first line.
+    // The login a command runs as, given with --user. An empty name means no login.
+    struct Admin {
+        QString name;
+        QByteArray password; // without a line end: the helpers add it
+    };
+
+    // `password` is the input that holds the new password, with its line end if it has one.
     CliRun user(const QString &name, const QByteArray &password, bool allRights = false,
-                const QString &admin = QString())
+                const Admin &admin = Admin())
     {
         QStringList args{QStringLiteral("user"), folder(), name, QStringLiteral("--password-stdin")};
         if (allRights)
             args << QStringLiteral("--all-rights");
-        if (!admin.isEmpty())
-            args << QStringLiteral("--user") << admin;
+        if (admin.name.isEmpty())
+            return cli(args, password);
+        args << QStringLiteral("--user") << admin.name;
         // With an admin, the first input line is the admin's password and the next is the new
         // password.
-        return cli(args, password);
+        return cli(args, admin.password + '\n' + password);
     }
 
     // Logs in through the same code the login window calls.
@@ -69,12 +77,15 @@
         return ok;
     }
 
-    QJsonArray usersDump(const QString &admin = QString(), const QByteArray &password = QByteArray())
+    QJsonArray usersDump(const Admin &admin = Admin())
     {
         QStringList args{QStringLiteral("dump"), folder(), QStringLiteral("FileUsr")};
-        if (!admin.isEmpty())
-            args << QStringLiteral("--user") << admin;
-        const CliRun dump = cli(args, password);
+        QByteArray input;
+        if (!admin.name.isEmpty()) {
+            args << QStringLiteral("--user") << admin.name;
+            input = admin.password + '\n';
+        }
+        const CliRun dump = cli(args, input);
         EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
         return QJsonDocument::fromJson(dump.out.toUtf8()).array();
     }
@@ -94,7 +105,8 @@
     EXPECT_FALSE(login(QStringLiteral("Owner"), QStringLiteral("First pass\n")));
 
     // A clerk without --all-rights gets none; a reset keeps the rights.
-    ASSERT_EQ(user(QStringLiteral("Clerk"), "First pass\nclerk #1\r\nignored third line\n", false, QStringLiteral("Owner"))
+    ASSERT_EQ(user(QStringLiteral("Clerk"), "clerk #1\r\nignored third line\n", false,
+                   {QStringLiteral("Owner"), "First pass"})
                   .exitCode,
               0);
     // The "\r\n" after the clerk's password is stripped, and the third input line is never used.
@@ -102,7 +114,7 @@
     EXPECT_EQ(rights, noPermissions());
 
     // The reset names the user in capitals, and the output echoes "OWNER" as typed.
-    const CliRun reset = user(QStringLiteral("OWNER"), "First pass\nSecond pass", false, QStringLiteral("owner"));
+    const CliRun reset = user(QStringLiteral("OWNER"), "Second pass", false, {QStringLiteral("owner"), "First pass"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err.toStdString();
     EXPECT_TRUE(reset.out.contains(QStringLiteral("Password of OWNER changed"))) << reset.out.toStdString();
     EXPECT_FALSE(login(QStringLiteral("Owner"), QStringLiteral("First pass")));
@@ -111,7 +123,7 @@
 
     // What the table shows is the hash, never the text. The salt is random, so
     // only whole passwords are looked for: a short one could turn up by chance.
-    const QJsonArray rows = usersDump(QStringLiteral("Owner"), "Second pass\n");
+    const QJsonArray rows = usersDump({QStringLiteral("Owner"), "Second pass"});
     ASSERT_EQ(rows.size(), 2);
     for (const QJsonValue &row : rows) {
         const QString stored = row.toObject().value(QStringLiteral("Password")).toString();
@@ -123,6 +135,64 @@
     // Owner is row 0, and its Permissions array holds one entry per right, Permissions::kRights in
     // all.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("Permissions")).toArray().size(), Permissions::kRights);
+}
+
+TEST_P(CliUserTest, AResetWithAllRightsRaisesAnExistingUser)
+{
+    const Admin owner{QStringLiteral("Owner"), "First pass"};
+    ASSERT_EQ(user(owner.name, "First pass\n", true).exitCode, 0);
+    ASSERT_EQ(user(QStringLiteral("Clerk"), "clerk #1\n", false, owner).exitCode, 0);
+    Permissions rights;
+    EXPECT_TRUE(login(QStringLiteral("Clerk"), QStringLiteral("clerk #1"), &rights));
+    EXPECT_EQ(rights, noPermissions());
+
+    const CliRun raised = user(QStringLiteral("Clerk"), "clerk #2\n", true, owner);
+    ASSERT_EQ(raised.exitCode, 0) << raised.err.toStdString();
+    EXPECT_FALSE(login(QStringLiteral("Clerk"), QStringLiteral("clerk #1")));
+    EXPECT_TRUE(login(QStringLiteral("Clerk"), QStringLiteral("clerk #2"), &rights));
+    EXPECT_EQ(rights, fullPermissions());
+
+    // The tool accepts the raised clerk as an administrator too.
+    const Admin clerk{QStringLiteral("Clerk"), "clerk #2"};
+    const CliRun helper = user(QStringLiteral("Helper"), "helper #1\n", false, clerk);
+    EXPECT_EQ(helper.exitCode, 0) << helper.err.toStdString();
+    EXPECT_EQ(usersDump(owner).size(), 3);
+}
+
+TEST_P(CliUserTest, ARefusedLoginLeavesTheUsersAsTheyWere)
+{
+    const Admin owner{QStringLiteral("Owner"), "First pass"};
+    ASSERT_EQ(user(owner.name, "First pass\n", true).exitCode, 0);
+    const QJsonArray before = usersDump(owner);
+    ASSERT_EQ(before.size(), 1);
+
+    // A wrong password, one that differs only in letter case, and a name that does not exist.
+    const Admin refused[] = {
+        {QStringLiteral("Owner"), "Wrong pass"},
+        {QStringLiteral("Owner"), "first pass"},
+        {QStringLiteral("Nobody"), "First pass"},
+    };
+    for (const Admin &admin : refused) {
+        // Clerk would be created, Owner would be reset.
+        for (const QString &name : {QStringLiteral("Clerk"), QStringLiteral("Owner")}) {
+            SCOPED_TRACE(QStringLiteral("%1 as %2, %3")
+                             .arg(name, admin.name, QString::fromUtf8(admin.password))
+                             .toStdString());
+            const CliRun r = user(name, "Second pass\n", true, admin);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(r.err.contains(QString::fromLatin1(users::kWrongLoginText))) << r.err.toStdString();
+        }
+    }
+    // The whole rows are compared, so a changed hash would show as well as a new user.
+    EXPECT_TRUE(usersDump(owner) == before) << "nothing was written";
+    Permissions rights;
+    EXPECT_TRUE(login(QStringLiteral("Owner"), QStringLiteral("First pass"), &rights));
+    EXPECT_EQ(rights, fullPermissions());
+
+    // The same command with the right login works, so the login was what refused it.
+    const CliRun accepted = user(QStringLiteral("Clerk"), "Second pass\n", true, owner);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(login(QStringLiteral("Clerk"), QStringLiteral("Second pass")));
 }
 
 TEST_P(CliUserTest, TheFirstUserWithoutAllRightsStillAdministersTheFolder)
